The maps that the runtimes pane hands to QML are put together by hand in each method, so the same rules are spelled out several times. The tint conversion appears in four methods, the installed-versions lookup in three, and the loading, failed and loaded states in both releases() and platforms(). The simulator status name comes from an array indexed by the enum's number, so it silently depends on declaration order. Please give each of these rules one home, and tie the status names to the enum's cases. The keys, texts and states that QML receives today must stay the same.

The methods that feed QML all do the same kind of work: they look something up in the model, choose a text or a fallback, and put it into a QVariantMap. The trouble is that each method spells out these steps again. The keys are a contract that only strings hold together, so two copies of one rule can drift apart without the compiler noticing.

The tint is the clearest case. row(), detail(), the manager rows and the Homebrew rows each call tint(), keep the result in a local named look, and build a QColor from its red, green and blue. For the managers and Homebrew there is a second rule on top: without a matching tool, the row gets a fallback symbol and no "tint" key. That rule is split today between a conditional in the initializer and a separate if block after it, although both halves answer the same question.

The installed versions are looked up in three ways. detail() and xcode() handle a missing entry with a conditional whose other branch is a temporary vector, which means that the found list is copied even when it exists. detail() needs a comment to explain why its const reference is then safe. The release rows keep the iterator instead and test it against end() inside the loop, once for each row. All three want the same answer: the list for this tool, or an empty one.

The listing states are the longest repetition. Both releases() and platforms() treat a missing entry like one that isLoading(), both write "failed" with a title and a description, and both write "loaded" otherwise. Only the title differs. If a further state or key were needed, it would have to be added in both places in the same way.

The simulator status is the one piece that is fragile rather than merely repeated. The array holds "removing", "size", "state" and "none", and it is indexed with static_cast<int>(line.status). That is right only as long as RuntimeLine::Status declares its cases in this order. The comment above the array says so itself: reordering the enum would mislabel rows, and a fifth value would read past the end.

I put small functions into the unnamed namespace, next to optionalText, because they depend only on their arguments. Private methods would need declarations in the header, and nothing here has to be known outside this translation unit. I also considered a small builder class for the maps, but the initializer lists are easy to read as they are. Only the repeated decisions need to move, not the way a map is written.

For the status I write a switch, statusName, without a default case. A compiler that checks switches can then point out a new status, and the names no longer depend on the order of the enum. A value outside the enum gives an empty string, where the array would be read out of bounds. For RuntimeLine::Status::size, the present code computes index 1 and reads "size"; the new code matches the case and returns the same "size". If someone later put size in front of removing, the array would answer "removing" for it, while the switch would still answer "size".

toolColor does the conversion, and insertLook applies it together with the fallback rule. row() and detail() always have a real tool, so they only need toolColor inside their initializer lists. The manager and Homebrew rows have an optional tool and call insertLook after the map is built. Take a Homebrew formula that matches no tool: today the row gets "mug.fill" from the conditional, and the if block is skipped. With insertLook the function takes its early return after writing "mug.fill", so "tint" is still absent rather than present with an invalid color. For a formula that does match, both keys come from the same tool, as now.

versionsOf returns a const reference, either to the list in the model or to a function-local static empty vector. This removes the copy in detail() and xcode(). The price is that the reference is only good while the model leaves its map alone. That holds for these uses, since each caller reads the list within one const method and stores nothing but QVariants. The model's fields are read and changed on the main thread only, so no other thread can replace the list in the middle of a loop.

In the release rows, the end() test inside the loop disappears, because an empty list simply has nothing to compare. Suppose the model has node 22.1.0 installed and the release row is 22.1.0: the inner loop finds equal text and "installed" is true, under both versions. If the tool has no entry at all, the present code skips the inner block, while the new code loops over an empty vector. The answer is false either way. I keep the exact text comparison, since changing how versions match is a different question.

loadedListing takes the map of listings, the key, the failure title and the QVariantMap to fill. It writes "state", adds the failure keys when they apply, and returns a pointer to the loaded value, or null when the caller should return early. I prefer a pointer to a bool with an output parameter, because the caller cannot then reach for the value in a state that has none. The template deduces the listed type from the map, so the same function serves a vector of RemoteRelease and an XcodePlatforms. The failure title is now built even when the listing did not fail, which costs one short string for each call and seems a fair price for a simple signature.

One detail moves slightly: platforms() writes its "loaded" state at the end today, next to "runtimes", and it will now be written before the rows are built. No return lies between those two points, and a QVariantMap orders its entries by key rather than by insertion, so QML cannot tell the difference. The keys set before the listing is examined, such as "busy" and "subtitle", are still there in every state. The comment in releases() that speaks of early returns has to become singular, because only one remains.

The last repeated rule is the error text that is empty when a map has no entry. It occurs for Homebrew removals, simulator removals and platform installs, and entryText covers all three, taking the key type from the map itself. I leave the tool error in detail() as it is. There the "error" key is absent when nothing failed, which is a different contract from an empty string, and folding the two together would change what the view sees.

Tests should pin the contract rather than the helpers. They should check that "tint" is missing for an unmatched formula and present for a matched one, and that both listings report "loading" for a missing entry. A failed listing should carry its own title, and each of the four statuses should give its present name. A tool without an installed entry should give an empty "versions" list in detail(). These expectations hold for the present code as well, which makes them a good guard for a restructuring that should not change any value.

@@ -82,6 +82,77 @@
 // A missing text becomes a null QString, which QML sees as an empty string. The view therefore
 // can't tell "no text" from "empty text" and should test for emptiness.
 QString optionalText(const std::optional<std::string>& text) { return text ? q(*text) : QString(); }
+
+// The name of a simulator runtime's status. As in pillColor, a new status needs its own case here,
+// or the view gets an empty name.
+QString statusName(RuntimeLine::Status status) {
+    switch (status) {
+    case RuntimeLine::Status::removing:
+        return QStringLiteral("removing");
+    case RuntimeLine::Status::size:
+        return QStringLiteral("size");
+    case RuntimeLine::Status::state:
+        return QStringLiteral("state");
+    case RuntimeLine::Status::none:
+        return QStringLiteral("none");
+    }
+    return {};
+}
+
+// The text a map holds for a key, or an empty string when it has no entry.
+template <class Map>
+QString entryText(const Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? QString() : q(entry->second);
+}
+
+// A tool's tint as the color type that QML takes.
+QColor toolColor(RuntimeTool tool) {
+    const auto look = tint(tool);
+    return QColor(look.red, look.green, look.blue);
+}
+
+// Gives a row the symbol and tint of its tool. A row without a tool gets the fallback symbol and
+// no "tint" key at all, so the view must test for that key.
+void insertLook(QVariantMap& row, std::optional<RuntimeTool> tool, const QString& fallback) {
+    if (!tool) {
+        row.insert("symbol", fallback);
+        return;
+    }
+    row.insert("symbol", q(symbol(*tool)));
+    row.insert("tint", toolColor(*tool));
+}
+
+// The installed versions of a tool; a tool without an entry counts as having none. The reference
+// points into the model, so it must not be kept past the method that asked.
+const std::vector<runtimesclient::InstalledRuntime>& versionsOf(RuntimeTool tool,
+                                                                const runtimesclient::RuntimesModel& model) {
+    static const std::vector<runtimesclient::InstalledRuntime> none;
+    const auto found = model.installed->find(tool);
+    return found == model.installed->end() ? none : found->second;
+}
+
+// Writes a listing's "state" into the map: "loading", "failed" or "loaded". A failed one also gets
+// "failureTitle" and "failure". Returns the listed value when it is loaded and null otherwise. No
+// entry yet and a load under way look the same to the view, so it shows loading even before the
+// load was asked for.
+template <class Key, class T>
+const T* loadedListing(const std::map<Key, runtimesclient::Loadable<T>>& listings, const Key& key,
+                       const std::string& failureTitle, QVariantMap& map) {
+    const auto entry = listings.find(key);
+    if (entry == listings.end() || entry->second.isLoading()) {
+        map.insert("state", QStringLiteral("loading"));
+        return nullptr;
+    }
+    if (const auto* failed = entry->second.failed()) {
+        map.insert("state", QStringLiteral("failed"));
+        map.insert("failureTitle", q(failureTitle));
+        map.insert("failure", q(failed->description));
+        return nullptr;
+    }
+    map.insert("state", QStringLiteral("loaded"));
+    return entry->second.loaded();
+}
 
 } // namespace
 
@@ -251,12 +322,11 @@
 QVariantMap RuntimesPaneController::row(int index) const {
     const auto tool = static_cast<RuntimeTool>(index);
     const auto accessory = rowAccessory(tool, model_, paths_);
-    const auto look = tint(tool);
     const auto summary = rowSummary(tool, model_);
     return {{"tool", q(rawValue(tool))},
             {"name", q(runtimesclient::displayName(tool))},
             {"symbol", q(symbol(tool))},
-            {"tint", QColor(look.red, look.green, look.blue)},
+            {"tint", toolColor(tool)},
             {"summary", q(summary)},
             {"label", q(std::string(runtimesclient::displayName(tool)) + ", " + summary)},
             {"accessory", accessoryName(accessory.kind)},
@@ -292,11 +362,10 @@
 QVariantMap RuntimesPaneController::detail() const {
     const auto tool = *runtimesclient::runtimeToolFromRaw(s(selectedTool()));
     const auto name = std::string(runtimesclient::displayName(tool));
-    const auto look = tint(tool);
     QVariantMap map{{"tool", q(rawValue(tool))},
                     {"name", q(name)},
                     {"symbol", q(symbol(tool))},
-                    {"tint", QColor(look.red, look.green, look.blue)},
+                    {"tint", toolColor(tool)},
                     {"isXcode", tool == RuntimeTool::xcode},
                     {"defaultLine", q(defaultLine(tool, model_))},
                     {"pinWarning", optionalText(homePinWarning(tool, model_, paths_))},
@@ -324,12 +393,7 @@
                                                                           : q(action->second.failureMessage(tool)));
     }
     QVariantList versions;
-    const auto found = model_.installed->find(tool);
-    // A tool without an entry counts as having no versions. One branch of the conditional is a
-    // temporary, so the result is a copy of the list, and the const reference keeps that copy
-    // alive to the end of the method.
-    const auto& installed = found == model_.installed->end() ? std::vector<runtimesclient::InstalledRuntime>{}
-                                                              : found->second;
+    const auto& installed = versionsOf(tool, model_);
     for (const auto& runtime : installed) {
         // The last argument selects the fold's state. Both labels go into the row, the false one
         // as "foldShow" and the true one as "foldHide", so the view can open and close the fold
@@ -373,15 +437,11 @@
         QVariantMap row{{"manager", q(name)},
                         {"key", q(migration::Legacy::rawValue(install.manager))},
                         {"subtitle", q(versionsSummary(install))},
-                        {"symbol", tool ? q(symbol(*tool)) : QStringLiteral("square.stack.3d.up.fill")},
                         {"replaceEnabled", hasRunner() && model_.installs->empty()},
                         {"replaceHelp", model_.installs->empty() ? QString()
                                                                  : QStringLiteral("Wait for the install under way to finish.")},
                         {"replaceLabel", q("Replace " + name + " with Quillfen")}};
-        if (tool) {
-            const auto look = tint(*tool);
-            row.insert("tint", QColor(look.red, look.green, look.blue));
-        }
+        insertLook(row, tool, QStringLiteral("square.stack.3d.up.fill"));
         rows.append(row);
     }
     return rows;
@@ -405,29 +465,24 @@
         const bool working = model_.brewWorking->contains(runtime.formula);
         auto tool = runtimesclient::runtimeToolFromFormula(runtime.formula);
         const auto* unknown = std::get_if<B::Unknown>(&runtime.need);
-        auto error = model_.brewErrors->find(runtime.formula);
         // A removal under way takes precedence over a check in the spinner text: a formula that is
         // both being removed and still checking shows "Removing". An empty spinner text means
         // neither applies.
         QVariantMap row{{"formula", q(runtime.formula)},
                         {"subtitle", q(brewNeedText(runtime))},
-                        {"symbol", tool ? q(symbol(*tool)) : QStringLiteral("mug.fill")},
                         {"working", working},
                         {"spinner", working ? QStringLiteral("Removing")
                                             : std::holds_alternative<B::Checking>(runtime.need) ? QStringLiteral("Checking")
                                                                                                  : QString()},
                         {"removable", std::holds_alternative<B::Removable>(runtime.need)},
                         {"unknown", unknown ? q(unknown->description) : QString()},
-                        {"error", error == model_.brewErrors->end() ? QString() : q(error->second)},
+                        {"error", entryText(*model_.brewErrors, runtime.formula)},
                         {"failureTitle", q("Homebrew couldn't remove " + runtime.formula)},
                         {"removeLabel", q("Remove " + runtime.formula + " with Homebrew")},
                         {"confirmTitle", q("Remove " + runtime.formula + " with Homebrew?")},
                         {"confirmMessage", q("Homebrew uninstalls " + runtime.formula +
                                              "; it does not go to the Trash. Quillfen's own versions stay as they are.")}};
-        if (tool) {
-            const auto look = tint(*tool);
-            row.insert("tint", QColor(look.red, look.green, look.blue));
-        }
+        insertLook(row, tool, QStringLiteral("mug.fill"));
         rows.append(row);
     }
     // With no Homebrew runtimes the summary is an empty string and brewSummary is not called.
@@ -511,45 +566,34 @@
     // An unknown name is treated as node, so the caller gets a complete map instead of a failure.
     const auto tool = runtimesclient::runtimeToolFromRaw(s(toolName)).value_or(RuntimeTool::node);
     const auto name = std::string(runtimesclient::displayName(tool));
-    // These keys are set before the early returns, so the filter field and the reload button have
+    // These keys are set before the early return, so the filter field and the reload button have
     // their texts in every state.
     QVariantMap map{{"placeholder", q(filterPlaceholder(tool))},
                     {"filterLabel", q("Filter " + name + " versions")},
                     {"reloadLabel", q("Reload the " + name + " releases")},
                     {"busy", model_.installs->contains(tool)}};
-    const auto entry = model_.remote->find(tool);
-    // No entry yet and a load under way look the same to the view, so it shows loading even before
-    // loadReleases has run.
-    if (entry == model_.remote->end() || entry->second.isLoading()) {
-        map.insert("state", QStringLiteral("loading"));
+    const auto* all = loadedListing(*model_.remote, tool,
+                                    "Couldn't list the " + name + " versions for this computer", map);
+    if (!all) {
         return map;
     }
-    if (const auto* failed = entry->second.failed()) {
-        map.insert("state", QStringLiteral("failed"));
-        map.insert("failureTitle", q("Couldn't list the " + name + " versions for this computer"));
-        map.insert("failure", q(failed->description));
-        return map;
-    }
-    map.insert("state", QStringLiteral("loaded"));
-    const auto matches = matchingReleases(*entry->second.loaded(), s(filter));
+    const auto matches = matchingReleases(*all, s(filter));
     // Counted after filtering: the note, the count text and the "more" button all describe the
     // matches, not the publisher's whole list.
     const int count = static_cast<int>(matches.size());
     map.insert("note", optionalText(emptyReleasesNote(matches.size(), s(filter))));
     ReleasePaging paging{.limit = limit};
-    const auto found = model_.installed->find(tool);
+    const auto& versions = versionsOf(tool, model_);
     QVariantList rows;
     // The rows are indexed without a further check, so paging.shown(count) must never exceed
     // count. For no matches it has to be 0.
     for (int i = 0; i < paging.shown(count); ++i) {
         const auto& release = matches[static_cast<std::size_t>(i)];
         bool installed = false;
-        if (found != model_.installed->end()) {
-            for (const auto& runtime : found->second) {
-                // Versions are compared as exact text: an installed "22.1.0" marks the release
-                // "22.1.0", but would not mark "v22.1.0".
-                installed = installed || runtime.version == release.version;
-            }
+        for (const auto& runtime : versions) {
+            // Versions are compared as exact text: an installed "22.1.0" marks the release
+            // "22.1.0", but would not mark "v22.1.0".
+            installed = installed || runtime.version == release.version;
         }
         rows.append(QVariantMap{{"version", q(release.version)},
                                 {"lts", optionalText(release.ltsLabel())},
@@ -619,9 +663,7 @@
 }
 
 QVariantMap RuntimesPaneController::xcode() const {
-    const auto found = model_.installed->find(RuntimeTool::xcode);
-    const auto versions = found == model_.installed->end() ? std::vector<runtimesclient::InstalledRuntime>{}
-                                                            : found->second;
+    const auto& versions = versionsOf(RuntimeTool::xcode, model_);
     QVariantList setups;
     // Setups still to be finished are worked out from the installed versions and the model's
     // pending ones together. Each version is the text that finishSetup() takes back.
@@ -708,39 +750,28 @@
 QVariantMap RuntimesPaneController::platforms(const QString& xcodeName, int) const {
     const std::string xcode = s(xcodeName);
     QVariantMap map{{"subtitle", q("For Xcode " + xcode + ". Several gigabytes each.")}};
-    const auto entry = model_.platforms->find(xcode);
-    if (entry == model_.platforms->end() || entry->second.isLoading()) {
-        map.insert("state", QStringLiteral("loading"));
+    const auto* loaded = loadedListing(*model_.platforms, xcode,
+                                       "Couldn't read Xcode " + xcode + "'s simulator platforms", map);
+    if (!loaded) {
         return map;
     }
-    if (const auto* failed = entry->second.failed()) {
-        map.insert("state", QStringLiteral("failed"));
-        map.insert("failureTitle", q("Couldn't read Xcode " + xcode + "'s simulator platforms"));
-        map.insert("failure", q(failed->description));
-        return map;
-    }
-    const auto& listing = *entry->second.loaded();
-    // Indexed by the numeric value of the line's status, so the order must match that enum: value
-    // 0 gives "removing", value 1 gives "size". Reordering the enum would mislabel rows, and a
-    // fifth value would read past the end of the array.
-    static const char* const statuses[] = {"removing", "size", "state", "none"};
+    const auto& listing = *loaded;
     QVariantList runtimes;
     for (const auto& runtime : runtimesFor(listing)) {
-        const auto line = runtimeLine(runtime, xcode, model_.platformRemovals->contains(runtime.runtimeID));
         // Removals and their errors are keyed by runtimeID, not by the "id" of the row, so
         // removePlatform must be given "runtimeID".
-        const auto error = model_.platformRemovalErrors->find(runtime.runtimeID);
+        const auto line = runtimeLine(runtime, xcode, model_.platformRemovals->contains(runtime.runtimeID));
         const std::string named = runtime.name + " " + runtime.version;
         runtimes.append(QVariantMap{{"id", q(runtime.id())},
                                     {"runtimeID", q(runtime.runtimeID)},
                                     {"title", q(named)},
                                     {"build", optionalText(runtime.build)},
-                                    {"status", QString::fromLatin1(statuses[static_cast<int>(line.status)])},
+                                    {"status", statusName(line.status)},
                                     {"statusText", q(line.statusText)},
                                     {"canRemove", line.canRemove},
                                     {"removalMessage", q(line.removalMessage)},
                                     {"removeLabel", q("Remove the " + named + " simulator runtime")},
-                                    {"error", error == model_.platformRemovalErrors->end() ? QString() : q(error->second)},
+                                    {"error", entryText(*model_.platformRemovalErrors, runtime.runtimeID)},
                                     {"errorTitle", q("Couldn't remove the " + named + " simulator")}});
     }
     QVariantList downloadable;
@@ -749,11 +780,10 @@
         // downloading for one Xcode does not show as installing under another.
         const runtimesclient::XcodePlatformID key{xcode, name};
         const auto install = model_.platformInstalls->find(key);
-        const auto error = model_.platformInstallErrors->find(key);
         QVariantMap row{{"name", q(name)},
                         {"installLabel", q("Install the " + name + " simulator platform")},
                         {"installing", install != model_.platformInstalls->end()},
-                        {"error", error == model_.platformInstallErrors->end() ? QString() : q(error->second)},
+                        {"error", entryText(*model_.platformInstallErrors, key)},
                         {"errorTitle", q("Couldn't install the " + name + " simulator")}};
         // As on the detail page, the progress keys exist only while an install is under way;
         // "installing" is always there to check first.
@@ -765,7 +795,6 @@
         }
         downloadable.append(row);
     }
-    map.insert("state", QStringLiteral("loaded"));
     map.insert("runtimes", runtimes);
     map.insert("downloadable", downloadable);
     // Each note stands in for an empty list. With no runtimes and two platforms to download,
